The storm tests send keyboard and mouse messages that Windows itself would not produce. WM_CHAR arrives with the codes of arrow, Home, End, Shift and Control keys. A left-button press can claim that the button is up, and a release that it is still down. Held keys and the dedicated arrow keys do not occur at all. Each keyboard and mouse message should, taken alone, carry parameters that real input could have, including auto-repeat and the extended keys, so that the storm exercises what the window really meets. For a given seed, the other messages must stay the same and keep their places.

The storm generator draws a keyboard message in two independent steps: one of WM_KEYDOWN, WM_KEYUP and WM_CHAR from KeyMessages, then one of sixteen codes from HarmlessKeys. Nothing connects the two choices. That is fine for the key-down and key-up messages, whose WParam is a virtual-key code, but WM_CHAR carries a character code in WParam, and the same number means something else there.

The letters, the digits and the space bar escape the problem, because their virtual-key codes equal the characters 'A', '5', ' ' and so on. The other eight entries do not. VK_LEFT is 0x25, which as a character is '%', and VK_SHIFT is 0x10, a control character. So about half of the WM_CHAR messages pair a character with the scan code of a key that types nothing.

LParam has gaps as well. It is built from a repeat count of 1, the scan code, and 0xC0000000 for WM_KEYUP. A WM_KEYDOWN therefore always says that the key was up before, so auto-repeat never appears. The extended-key bit is never set either. MapVirtualKeyA with MAPVK_VK_TO_VSC gives the scan code without any extended marker, so an arrow message describes the arrow on the numeric keypad with Num Lock off. That is legitimate input, but the dedicated arrow keys and the right Control key are missing.

The mouse has the same kind of flaw. MouseMessage masks a random number with MK_LBUTTON, MK_SHIFT and MK_CONTROL whatever the message is. Windows reports the state after the event, so a press or a double click of the left button always has MK_LBUTTON set, and a release has it clear. Only WM_MOUSEMOVE can honestly go either way.

I want to describe each event in a table row instead of correcting the parameters afterwards with conditions. For the keyboard, a row holds the message and the transition flags that belong to it: a first press, a repeated press, a release, a first character and a repeated character. For the mouse, a row holds the message, the MK_ bits that are always set and the ones that may be set. An impossible combination then simply has no row, and the two functions stay almost as short as they are.

The keys become pairs of a code and an extended bit. The arrows, Home and End appear twice, once for the numeric keypad and once for the dedicated key, and Control appears twice for left and right. I keep the keypad forms because they are real input and the storm already sends them. A second, shorter table holds the eight keys that type a character, and WM_CHAR draws from that one. Those characters are all sent today, so no new character reaches the window.

Lower-case letters would be realistic too, but they would need a separate character next to the virtual-key code in every row. The upper-case letters are what the keys give with Shift or Caps Lock, so they are valid as they stand. I also leave out Alt, F10 and the Apps key for the reason that the comment on HarmlessKeys gives: they lead into menu mode or a context menu. The mouse gets no new messages for the same sort of reason, since a right-button release would make the default procedure raise a context menu.

For the flags I can use KF_EXTENDED, KF_REPEAT and KF_UP from the Windows headers. They are defined for the high word of LParam, so the existing Pack function fits: the low word is the repeat count 1, and the high word is the scan code combined with the flags. KF_REPEAT | KF_UP is 0xC000 in the high word, which is exactly the 0xC0000000 that WM_KEYUP uses now. Pack also goes through std::int32_t, so a key-up still sign-extends in a 64-bit build as it does today.

Take the left arrow, whose scan code is 0x4B on the usual layouts. Today a release gives LParam 0xC04B0001 in its low 32 bits, and that remains possible as the keypad form. The dedicated key will give 0xC14B0001. Today the same key can also come with WM_CHAR, as WParam 0x25 and LParam 0x004B0001. With the new tables that message cannot be drawn. A held 'Q', with scan code 0x10, can arrive as WM_CHAR with WParam 0x51 and LParam 0x40100001.

For the mouse, suppose that the message is WM_LBUTTONDOWN and the masked random bits come to 8. Today WParam is 8, which is Control alone, although the button has just gone down. It will be 9, MK_CONTROL with MK_LBUTTON. If the message is WM_LBUTTONUP and the bits come to 5, WParam is 5 today, and it will be 4, Shift alone.

Reproducibility matters here, because the storm tests take their seed through StormSeed and a run can be repeated from it. If a message took more or fewer random numbers than before, everything after it would shift. A mouse message uses four draws now: the message, x, y and the key bits. A keyboard message uses two. I keep both counts and the order of the draws. MouseEvents also lists its messages in the present order, so for a given seed the mouse messages keep their type and position and differ at most in MK_LBUTTON. The keyboard messages do change for a given seed, because both of their tables have new lengths. The messages of other kinds stay where they are.

The shares inside the keyboard group move a little. Presses and characters each have two rows out of five instead of one out of three, and releases have one out of five. I accept that, because auto-repeat does produce more presses than releases. The messages are still independent of each other, so a release may come without a press before it. Remembering which keys are down would need new state in the class, and the aim here is that each message is plausible by itself.

A test for this can draw a long run from a fixed seed and check the invariants. WM_CHAR carries only one of the eight typed characters, a left-button press or double click always has MK_LBUTTON, a release never has it, and bits 30 and 31 are both set on WM_KEYUP while bit 31 is clear on WM_KEYDOWN. It should also see at least one extended arrow and one repeated press. The storm tests themselves should need no adjustment, since the window procedure probably passes keyboard and client-area mouse messages straight to the default procedure, but that still has to be checked by running them.

@@ -8,13 +8,57 @@
 constexpr UINT ExitId = 200;
 constexpr UINT AboutId = 202;
 
-// Keys whose WM_KEYDOWN, WM_KEYUP and WM_CHAR the default procedure leaves
-// alone: no F10 (menu mode), no Alt, no Apps key (context menu).
-constexpr UINT HarmlessKeys[] = {'A',     'M',      'Q',      'Z',       '0',   '5',
-                                 '9',     VK_SPACE, VK_LEFT,  VK_RIGHT,  VK_UP, VK_DOWN,
-                                 VK_HOME, VK_END,   VK_SHIFT, VK_CONTROL};
-constexpr UINT KeyMessages[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR};
-constexpr UINT MouseMessages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+// A virtual key, with KF_EXTENDED for the dedicated arrows, Home and End and
+// for the right Control, or 0 for the keypad ones and the left Control.
+struct StormKey {
+  UINT Code;
+  std::uint32_t Extended;
+};
+
+// A keyboard message and the KF_ transition flags that come with it.
+struct KeyEvent {
+  UINT Msg;
+  std::uint32_t Flags;
+};
+
+// A mouse message, the MK_ bits it always has and those it may have.
+struct MouseEvent {
+  UINT Msg;
+  WPARAM Always;
+  WPARAM Maybe;
+};
+
+// Keys whose WM_KEYDOWN and WM_KEYUP the default procedure leaves alone: no
+// F10 (menu mode), no Alt, no Apps key (context menu).
+constexpr StormKey HarmlessKeys[] = {
+    {'A', 0},         {'M', 0},
+    {'Q', 0},         {'Z', 0},
+    {'0', 0},         {'5', 0},
+    {'9', 0},         {VK_SPACE, 0},
+    {VK_LEFT, 0},     {VK_LEFT, KF_EXTENDED},
+    {VK_RIGHT, 0},    {VK_RIGHT, KF_EXTENDED},
+    {VK_UP, 0},       {VK_UP, KF_EXTENDED},
+    {VK_DOWN, 0},     {VK_DOWN, KF_EXTENDED},
+    {VK_HOME, 0},     {VK_HOME, KF_EXTENDED},
+    {VK_END, 0},      {VK_END, KF_EXTENDED},
+    {VK_CONTROL, 0},  {VK_CONTROL, KF_EXTENDED},
+    {VK_SHIFT, 0}};
+// The keys for WM_CHAR: their codes are also the characters they type (the
+// letters with Shift or Caps Lock).
+constexpr StormKey TypingKeys[] = {{'A', 0}, {'M', 0}, {'Q', 0}, {'Z', 0},
+                                   {'0', 0}, {'5', 0}, {'9', 0}, {VK_SPACE, 0}};
+// A first press, auto-repeat, a release, and the characters of both presses.
+constexpr KeyEvent KeyEvents[] = {{WM_KEYDOWN, 0},
+                                  {WM_KEYDOWN, KF_REPEAT},
+                                  {WM_KEYUP, KF_REPEAT | KF_UP},
+                                  {WM_CHAR, 0},
+                                  {WM_CHAR, KF_REPEAT}};
+// MK_LBUTTON tells the state after the event: down in a press, up in a release.
+constexpr MouseEvent MouseEvents[] = {
+    {WM_MOUSEMOVE, 0, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+    {WM_LBUTTONDOWN, MK_LBUTTON, MK_SHIFT | MK_CONTROL},
+    {WM_LBUTTONUP, 0, MK_SHIFT | MK_CONTROL},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON, MK_SHIFT | MK_CONTROL}};
 constexpr UINT CursorMouseMessages[] = {0, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                         WM_RBUTTONDOWN};
 // The private range WM_APP .. 0xBFFF.
@@ -27,6 +71,13 @@
 
 LPARAM Pack(std::uint32_t low, std::uint32_t high) {
   return static_cast<LPARAM>(static_cast<std::int32_t>((low & 0xFFFF) | (high << 16)));
+}
+
+// The LParam of a keyboard message: repeat count 1, and the scan code with
+// the KF_ flags in the high word.
+LPARAM PackKey(const StormKey& key, std::uint32_t flags) {
+  const UINT scan = MapVirtualKeyA(key.Code, MAPVK_VK_TO_VSC);
+  return Pack(1, scan | key.Extended | flags);
 }
 
 }  // namespace
@@ -90,20 +141,20 @@
 }
 
 StormMessage StormGenerator::MouseMessage() {
-  const UINT message = MouseMessages[Below(CountOf(MouseMessages))];
+  // Always four draws, so that a seed keeps the messages that follow.
+  const MouseEvent& event = MouseEvents[Below(CountOf(MouseEvents))];
   const std::uint32_t x = Below(static_cast<std::uint32_t>(clientWidth_));
   const std::uint32_t y = Below(static_cast<std::uint32_t>(clientHeight_));
-  const WPARAM keys = random_() & (MK_LBUTTON | MK_SHIFT | MK_CONTROL);
-  return {message, keys, Pack(x, y)};
+  const WPARAM keys = event.Always | (random_() & event.Maybe);
+  return {event.Msg, keys, Pack(x, y)};
 }
 
 StormMessage StormGenerator::KeyMessage() {
-  const UINT message = KeyMessages[Below(CountOf(KeyMessages))];
-  const UINT key = HarmlessKeys[Below(CountOf(HarmlessKeys))];
-  const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
-  const std::uint32_t released = message == WM_KEYUP ? 0xC0000000u : 0;
-  return {message, key,
-          static_cast<LPARAM>(static_cast<std::int32_t>(1u | (scan << 16) | released))};
+  // Always two draws, whichever table the key comes from.
+  const KeyEvent& event = KeyEvents[Below(CountOf(KeyEvents))];
+  const StormKey& key = event.Msg == WM_CHAR ? TypingKeys[Below(CountOf(TypingKeys))]
+                                             : HarmlessKeys[Below(CountOf(HarmlessKeys))];
+  return {event.Msg, key.Code, PackKey(key, event.Flags)};
 }
 
 int SoakScale() {
